The tests for a copy that fails part way and for a cross-device move that fails part way each carry their own version of the same scenario: the tree, the oversized file, the size limit, and the checks that the operation fails and the source is unchanged. Have that scenario stated once, so the two cannot drift apart. Both tests keep their names, their checks and their own expectation about the destination.

FailedCopyLeavesNoPartialCopy and FailedMoveAcrossDevicesKeepsTheSource follow the same script. Each calls buildTree without attributes, adds a 64 KiB Zlarge.bin, takes a describeTree snapshot, and runs one operation under a FileSizeLimit of 1024 bytes. Each then expects false and an unchanged source. The real differences are the operation, the two paths, and what must hold at the destination. The explanation of why the operation fails stands only in the copy test, so a reader of the move test has to work out for himself why Zlarge.bin is there. If someone changes the file size or the limit in one test, nothing reminds them of the other.

I want one function that takes the operation, the source and the target, and owns the shared part. copyItem and moveItem both take two const QString references and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. A parameterized test would also remove the repetition, but it fits less well. The move needs a second device and skips without one, while the copy does not, and the destination checks differ: the copy expects that its target does not exist, and the move expects that the other device's folder is empty. Those checks stay in the tests, next to the reason for each.

The scope of the limit needs care. FileSizeLimit changes a limit for the whole process and restores it in its destructor, so the inner block has to stay, and the result has to be carried out of it before anything is checked. Otherwise a failure message written to a log file could hit the limit itself. The result variable still starts as true, so that it can only become false through the operation's own answer. The skip has to remain in the move test, before the shared function is called, because GTEST_SKIP returns only from the function it stands in.

For the copy, the 65536-byte Zlarge.bin exceeds the limit of 1024, so copyItem must answer false. Today copied becomes false and the test checks the target and then the source. With the shared function, done becomes false, the source is compared with its snapshot, and then the test checks that the target is absent. For the move, the values and the order of the checks are the same as now. If moveItem wrongly answered true, EXPECT_FALSE would fail before and after the change alike.

The shared checks use EXPECT rather than ASSERT, so a failure in them does not keep the destination check from running, which is also how the tests behave now. A failed shared check will be reported at a line in the common function, but googletest still names the running test, so it stays clear whether the copy or the move is at fault. In the copy test the target's parent folder is now made before the source tree is built. This has no effect on the outcome, because freshFolder gives every call its own folder. No new case is needed, since both existing tests go on pinning down the same behaviour.

@@ -267,23 +267,30 @@
     }
 }
 
-TEST(FileOps, FailedCopyLeavesNoPartialCopy)
-{
-    const QString source = freshFolder("copy-fail") + "/Book";
+// Builds a tree at source and runs a copy or move of it that fails part way, then checks that the
+// operation says so and leaves the source as it was. The caller checks the target.
+void expectFailurePartWay(bool (*operation)(const QString &, const QString &),
+                          const QString &source, const QString &target)
+{
     buildTree(source, false);
-    // A 64 KiB file exceeds the 1024-byte limit below, so the copy fails.
+    // A 64 KiB file exceeds the 1024-byte limit below, so the operation fails.
     writeFile(source + "/Zlarge.bin", QByteArray(64 * 1024, 'z'));
     const auto before = describeTree(source);
-    const QString target = freshFolder("copy-fail-target") + "/Book";
-    bool copied = true;
+    bool done = true;
     {
         tltest::FileSizeLimit limit(1024);
-        copied = copyItem(source, target);
-    }
-    EXPECT_FALSE(copied);
+        done = operation(source, target);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(describeTree(source), before);
+}
+
+TEST(FileOps, FailedCopyLeavesNoPartialCopy)
+{
+    const QString target = freshFolder("copy-fail-target") + "/Book";
+    expectFailurePartWay(copyItem, freshFolder("copy-fail") + "/Book", target);
     // The failed copy leaves no target at all, not a partial tree.
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(describeTree(source), before);
 }
 
 TEST(FileOps, MoveWithinADevice)
@@ -328,17 +335,8 @@
     tltest::OtherDeviceFolder other;
     if (other.path().isEmpty())
         GTEST_SKIP() << "no second device";
-    const QString source = freshFolder("move-device-fail") + "/Book";
-    buildTree(source, false);
-    writeFile(source + "/Zlarge.bin", QByteArray(64 * 1024, 'z'));
-    const auto before = describeTree(source);
-    bool moved = true;
-    {
-        tltest::FileSizeLimit limit(1024);
-        moved = moveItem(source, other.path() + "/Book");
-    }
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(describeTree(source), before);
+    expectFailurePartWay(moveItem, freshFolder("move-device-fail") + "/Book",
+                         other.path() + "/Book");
     // The other device must be left empty after the failed move.
     EXPECT_EQ(namesIn(other.path()), QStringList{});
 }
